CheckWaysBack can report exits that do not exist. When a document holds a room whose own vnum is 0 or below, an unset exit of another room is looked up by its toVnum, finds that room, and may get a finding about a way back that leads elsewhere. The builder then hunts for an exit nobody made. An exit should count as leading somewhere only when its toVnum is above 0, and all the exit checks in this file should share that one rule instead of each stating it separately. Findings about exits with a positive toVnum must stay as they are.

The four checks here all start from the same question: does this exit lead anywhere? CExitData answers it with toVnum, which is 0 by default and leads somewhere only when it is above 0. CheckExitRooms, CheckExitKeys and CheckUnreachedRooms each write `exit.toVnum > 0` into their own condition. CheckWaysBack does not. It passes toVnum straight to `c.Room` and treats a null result as the sign that the exit leads nowhere or out of the area.

That shortcut holds only while no room has a vnum of 0 or below. Such rooms can be in a document: the checker has a separate check, CheckNonPositiveVnums, whose purpose is to complain about records like that. `c.Room` returns the first room with the given vnum, and it probably indexes every room without filtering. So, once a room 0 exists, every unset exit in the area resolves to it, and the comment saying that a null room means the exit leads nowhere no longer tells the whole story.

Take a document with rooms 0, 100 and 101, where room 0's south exit leads to 101 and room 100 has no north exit. For room 100 and direction 0, toVnum is 0, `c.Room(0)` gives room 0, the opposite direction is south, and backVnum is 101. That is neither 0 or below nor equal to 100, so the present code reports that room 100's exit north leads to room 0, whose exit south leads to room 101, not back to 100. Room 100 has no such exit. With the rule applied first, direction 0 of room 100 is never visited and the finding disappears.

An ordinary mismatch must come out exactly as it does now. If room 100's north exit has toVnum 101 and room 101's south exit has toVnum 102, the exit passes the rule, `c.Room(101)` finds the room, backVnum is 102, and the same finding is added with the same text. If 101's south exit has toVnum 0, or leads back to 100, the exit is accepted both before and after.

The smallest repair would be one more `toVnum > 0` test in CheckWaysBack. It would work, but it would leave the rule written out in every check, and this bug comes from one check leaving it out. I prefer to state it once, in a small LeadsSomewhere predicate, and to have a LeadingExits helper give the exits of a room that satisfy it. A check that walks LeadingExits cannot forget the rule. CheckWaysBack also needs the predicate on its own, because the way back is a single exit of the other room and not part of the walk.

Each item from LeadingExits carries the direction as well as the exit, since the findings name the direction and CheckWaysBack needs it to work out the opposite one. I considered a helper that takes a callback and walks the whole document, but then each `continue` in CheckWaysBack would have to become a `return` from a lambda, which reads worse. With a range and structured bindings, the loops keep their shape and the names `d` and `exit`, so the code that builds the messages needs no change. The headers already rely on C++17 library features such as std::string_view, so structured bindings raise no new language requirement.

The helper returns a std::vector, so each check makes at most a few small allocations per room. There are at most six exits to a room, and the checks already build strings for their findings, so I accept that cost rather than write a filtering iterator. The items hold references to the exits inside the room. The document is const in the context and the vector lives only as long as the loop, so those references stay valid.

Order matters, because findings are listed in the order in which they are added. The outer loops still walk `c.doc.rooms` in document order, and LeadingExits goes through the directions from 0 upwards, just as the present inner loops do. Hence the remaining findings keep their order.

CheckExitRooms and CheckExitKeys lose only the toVnum part of their conditions. In CheckExitKeys the test on `exit.key > 0` has to stay, because the rule concerns the exit's target and says nothing about its key. CheckUnreachedRooms still has to skip an exit into its own room, so that comparison stays as well. None of these three gives a different result: what leaves their conditions is exactly what the helper now guarantees.

One consequence deserves mention. An exit whose toVnum is negative, say -5, in a document that does hold a room -5, also stops getting a finding from CheckWaysBack. That agrees with the rule as CExitData states it and with how the other three checks treat the same exit already, so I see it as part of the fix. The bad vnum of the room itself remains the business of CheckNonPositiveVnums.

A test should pin the first example: with rooms 0, 100 and 101 and room 0's south exit leading to 101, CheckWaysBack adds nothing for room 100's unset north exit. A second case should keep the 100, 101, 102 mismatch with its full text. It would also help to confirm that a key on an exit with toVnum 0 still gets no finding, and that a room whose only incoming exit is its own still counts as unreached. The comment at the top of the file should also say where exits that lead nowhere are left out, so that the next check added here starts from the helper.

@@ -2,25 +2,55 @@
  * Checks each room's exits against this area's own rooms and objects: exit rooms and keys whose
  * vnum lies in the area's range but has no record, exits whose room leads back by the opposite way
  * to a different room, and rooms that no exit leads to. Every function walks c.doc.rooms in
- * document order and reports through c.Add with the room's vnum and starting line. Vnums outside
- * the range pass the first two checks, since another area may hold them.
+ * document order and reports through c.Add with the room's vnum and starting line. The exits come
+ * from LeadingExits, which leaves out those that lead nowhere. Vnums outside the range pass the
+ * first two checks, since another area may hold them.
  */
 #include "check/Checks.h"
 
 #include "text/TextWriter.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The rule for every exit. Looking toVnum up instead would not do: a faulty document may hold a
+// room whose own vnum is 0 or below, and each unset exit would then seem to lead there.
+bool LeadsSomewhere(const CExitData& exit)
+{
+    return exit.toVnum > 0;
+}
+
+// An exit that leads somewhere, and the direction in which it leaves its room.
+struct CLeadingExit {
+    int direction;
+    const CExitData& exit;
+};
+
+// The exits of `room` that lead somewhere, in the order of their directions.
+std::vector<CLeadingExit> LeadingExits(const CRoomData& room)
+{
+    std::vector<CLeadingExit> leading;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const CExitData& exit = room.exits[static_cast<size_t>(d)];
+        if (LeadsSomewhere(exit))
+            leading.push_back({ d, exit });
+    }
+    return leading;
+}
+
+} // namespace
 
 // The server looks every exit's room up at boot and stops on one it lacks
 // ("Get_room_index: bad vnum").
 void CheckExitRooms(CCheckContext& c)
 {
     for (const CRoomData& room : c.doc.rooms) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            const CExitData& exit = room.exits[static_cast<size_t>(d)];
-            // Only a positive target inside the area's range is judged, so an exit to another
+        for (const auto& [d, exit] : LeadingExits(room)) {
+            // Only a target inside the area's range is judged, so an exit to another
             // area's room never gets this finding.
-            if (exit.toVnum > 0 && c.InRange(exit.toVnum) && !c.Room(exit.toVnum))
+            if (c.InRange(exit.toVnum) && !c.Room(exit.toVnum))
                 c.Add(RecordKind::Room, room.vnum, room.line,
                     Format("Room %d's exit %s leads to room %d, which this area does not have; the server stops at boot without it.",
                         { room.vnum, c.DirectionName(d), exit.toVnum }));
@@ -32,11 +62,10 @@
 void CheckExitKeys(CCheckContext& c)
 {
     for (const CRoomData& room : c.doc.rooms) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            const CExitData& exit = room.exits[static_cast<size_t>(d)];
-            // A key is judged only on an exit that leads somewhere (toVnum above 0), and only when
-            // its vnum lies in the range.
-            if (exit.toVnum > 0 && exit.key > 0 && c.InRange(exit.key) && !c.HasObject(exit.key))
+        for (const auto& [d, exit] : LeadingExits(room)) {
+            // A key is judged only on an exit that leads somewhere, and only when its own vnum is
+            // above 0 and lies in the range.
+            if (exit.key > 0 && c.InRange(exit.key) && !c.HasObject(exit.key))
                 c.Add(RecordKind::Room, room.vnum, room.line,
                     Format("Room %d's exit %s has the key object %d, which this area does not have.",
                         { room.vnum, c.DirectionName(d), exit.key }));
@@ -48,18 +77,19 @@
 void CheckWaysBack(CCheckContext& c)
 {
     for (const CRoomData& room : c.doc.rooms) {
-        for (int d = 0; d < DirectionCount; ++d) {
-            // A null room here means the exit leads nowhere or out of this area, and there is no
-            // way back to compare.
-            const CRoomData* next = c.Room(room.exits[static_cast<size_t>(d)].toVnum);
+        for (const auto& [d, exit] : LeadingExits(room)) {
+            // A null room here means the exit leads to a room this area does not have, and there
+            // is no way back to compare.
+            const CRoomData* next = c.Room(exit.toVnum);
             if (!next)
                 continue;
             const int back = OppositeDirection(d);
-            const int backVnum = next->exits[static_cast<size_t>(back)].toVnum;
+            const CExitData& wayBack = next->exits[static_cast<size_t>(back)];
+            const int backVnum = wayBack.toVnum;
             // A missing way back (0 or below) or one that returns here is accepted; only a way
             // back to a third room is reported. For example, 100 leads to 101, but 101's opposite
             // exit leads to 102.
-            if (backVnum <= 0 || backVnum == room.vnum)
+            if (!LeadsSomewhere(wayBack) || backVnum == room.vnum)
                 continue;
             c.Add(RecordKind::Room, room.vnum, room.line,
                 Format("Room %d's exit %s leads to room %d, whose exit %s leads to room %d, not back to %d "
@@ -76,8 +106,8 @@
     // itself still counts as unreached.
     std::unordered_set<int> reached;
     for (const CRoomData& room : c.doc.rooms)
-        for (const CExitData& exit : room.exits)
-            if (exit.toVnum > 0 && exit.toVnum != room.vnum)
+        for (const auto& [d, exit] : LeadingExits(room))
+            if (exit.toVnum != room.vnum)
                 reached.insert(exit.toVnum);
     std::vector<int> unreached;
     // The first unreached room in document order carries the one finding; all the unreached vnums
